The JSON readers are meant to be safe on whatever a panel value holds, but text and number still mishandle some unusable values. When text is pointed directly at a JSON null, a discarded parse result or a NaN, it returns a serializer word such as "null" as if that were content. It also throws when an array or object contains a string with invalid UTF-8. number passes on a NaN or infinite real, although it refuses the same thing as text. Such values should count as absent, and broken bytes should be replaced instead of raising an exception.

The promise at the top of the file is that these readers do not throw on an unexpected type, and that absent values can flow through nested calls without a test in between. text and number do not fully keep that promise. text checks only for a null pointer, returns a string as it is, and hands everything else to json_text::dump with default arguments. number checks for a null pointer, and then returns any JSON number unchanged.

The first problem is in the dump call. Its BadUtf8 parameter defaults to fail, which json_text.h documents as throwing nlohmann::json::type_error. An array holding one string made of the letter a and the byte 0xFF therefore makes text throw. A plain string with the same bytes does not throw, because it goes through QString::fromStdString, which substitutes the replacement character. So the same damage is harmless at the top level and an exception one level down.

The second problem is what dump writes for values that carry nothing. A pointer to a JSON null gives the text "null", a discarded value gives "<discarded>", and a NaN or infinite real gives "null" as well. The header says that absent means a missing key or a JSON null, and that the text form is empty when absent, so "null" contradicts the documented contract. A caller that displays the result shows a word that looks like a name or a description sent by the panel.

member folds a null into a null pointer, so calls nested through it do not meet the null case. That does not cover everything, because a converter takes any pointer. invite.cpp and orders.cpp already pass the address of an element directly to amount, and the same is legitimate with text. I could extend the test in member, but that would not help those direct pointers, and it would change which members are reported as present. The decision belongs in the converters.

In number the gap is an inconsistency between two branches. The text branch tests ok and std::isfinite before it returns, while the numeric branch returns value->get<double>() without any test. A real that is NaN comes back as an engaged optional holding NaN, so value_or does not step in, and any arithmetic after it is NaN too. The integer side is already right, since truncated refuses a non-finite double first. I want number to follow the same rule in both branches, so a small helper, finiteOnly, states it once and both branches return through it.

For text I add a predicate, isBlank, which is true for a null, for a discarded value and for a real that finiteOnly refuses. Testing it next to the pointer check makes all these cases return an empty QString before serialization. I prefer this to comparing the dumped result with "null", because a panel may really send the string "null", and that has to remain text. A JSON string is never blank under this predicate, so it still reaches the string branch.

For the broken bytes I pass BadUtf8::replace, which json_text.h describes as writing U+FFFD in place of the bad text. The alternative is to catch type_error and return an empty string, but that would discard a whole object because of one bad byte, and it would not match the string branch, which keeps the readable part. Indent stays at -1, the declared default, so the output for valid values remains compact and identical.

With concrete values, text on a pointer to a JSON null gives "null" now and will give an empty string. The array with the broken string throws now and will give an array whose string is the letter a followed by U+FFFD. number on a real infinity gives infinity now and will give nothing, while number on 2.5 still gives 2.5. A NaN nested inside an array is still written as null within that array's text, which is correct JSON, and I leave that alone.

Parsed documents probably contain neither NaN nor invalid UTF-8, since the parser should refuse both, so those two cases concern mostly values that the program builds itself. The null and discarded cases can come from a document directly. No signature changes, so callers compile as before. The file comment does need to change, because it should say which values count as absent when a converter is pointed at them directly.

A test should pin text on a null, a discarded value, a NaN and an infinity as empty, and the nested broken string as returning without an exception. It should also check that the string "null", the boolean false, the integer 0 and the real 2.0 keep their text, so that the predicate does not grow too wide. For number, NaN and both infinities should give nothing, and so should the text "inf", which the text branch already refuses today.

@@ -1,8 +1,12 @@
 /*
- * Reads loosely typed JSON values without throwing on an unexpected type. member folds a missing
- * key, a null and a map that is no object into one null pointer, which the converters accept, so
- * calls can be nested without a test between them. The pointer refers into the given JSON, which
- * has to outlive it.
+ * Reads loosely typed JSON values without throwing on an unexpected type or on broken UTF-8. member
+ * folds a missing key, a null and a map that is no object into one null pointer, which the
+ * converters accept, so calls can be nested without a test between them. The pointer refers into
+ * the given JSON, which has to outlive it.
+ *
+ * A converter may also be pointed straight at an element or a whole document, past the test in
+ * member. A null, the discarded result of a failed parse and a real that is NaN or infinite then
+ * count as absent: text gives an empty string, the other converters give nothing.
  */
 #include "models/json_readers.h"
 
@@ -28,6 +32,18 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Passes a finite number on; gives nothing for NaN and the infinities, which JSON cannot express.
+std::optional<double> finiteOnly(double d) {
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// True for a value that is there but carries nothing. The serializer writes a word for each of
+// these, "null" or "<discarded>", which a caller could take for content sent by the panel.
+bool isBlank(const Json& v) {
+    if (v.is_null() || v.is_discarded()) return true;
+    return v.is_number_float() && !finiteOnly(v.get<double>());
+}
+
 std::optional<qint64> truncated(double d) {
     // NaN has to be caught here, because the range comparisons below are false for it.
     if (!std::isfinite(d)) return std::nullopt;
@@ -49,6 +65,12 @@
     return v.get<std::int64_t>();
 }
 
+// The compact JSON text of a value. By default dump throws when a string anywhere inside the value
+// is not valid UTF-8; here U+FFFD takes the place of the bad bytes and the rest stays readable.
+QString serialized(const Json& v) {
+    return QString::fromStdString(json_text::dump(v, -1, json_text::BadUtf8::replace));
+}
+
 }  // namespace
 
 const Json* member(const Json& map, const char* key) {
@@ -59,9 +81,10 @@
 }
 
 QString text(const Json* value) {
-    if (!value) return QString();
+    if (!value || isBlank(*value)) return QString();
+    // fromStdString replaces invalid UTF-8 as well, so broken bytes never throw in either branch.
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
-    return QString::fromStdString(json_text::dump(*value));
+    return serialized(*value);
 }
 
 std::optional<qint64> lenientInt(const Json* value) {
@@ -83,11 +106,13 @@
 
 std::optional<double> number(const Json* value) {
     if (!value) return std::nullopt;
-    if (value->is_number()) return value->get<double>();
+    // An engaged optional holding NaN would slip past value_or in the caller.
+    if (value->is_number()) return finiteOnly(value->get<double>());
     if (value->is_string()) {
         bool ok = false;
         const double d = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d)) return d;
+        // toDouble accepts the words "inf" and "nan", so ok alone is not enough.
+        if (ok) return finiteOnly(d);
     }
     return std::nullopt;
 }
